The lander can be steered in flight with the cursor keys alone. A player whose keyboard has no separate cursor block, or who prefers the left hand or the number pad, has no comfortable way to fly. W, D and A, and 8, 6 and 4 on the number pad, should also work as Up, Right and Left, with the same thrust, fuel cost, flame and order of payment. Holding several keys for one direction must count as holding one, so that no player gains thrust or burns extra fuel. The cursor keys must keep working as they do today.

In flight, `apply_controls` decides what a step costs and how the velocity changes. It looks directly at `key[KEY_UP]`, `key[KEY_RIGHT]` and `key[KEY_LEFT]`, and no other key has any effect there. A player holding W is therefore treated as a player holding nothing, and the ship simply falls. The limit comes from the way the conditions are written, because each direction is tied to a single scancode.

The scancodes occur in two roles. Each thrust branch tests its own key together with `s.fuel > 0`, and the gravity branch tests that none of the three keys is held, or that `s.fuel` is 0. Both roles have to learn about the new keys. If only the thrust branches knew W, the ship would get thrust and gravity in the same step. With `vy` at 0, the 0.2 taken off by the thrust would then be given back by gravity, and `s.thrust` would end as `THRUST_NONE`, so the fuel would be wasted.

The simplest approach is to extend each condition with two more `key[...]` terms. That turns the gravity condition into nine negated terms, which must stay in step with three other conditions. A mistake there is easy to make and hard to spot in play. I prefer to name the keys of each direction once, ask whether a direction is held, and let all four branches work with directions instead of scancodes.

Another approach is to copy the extra keys into the cursor entries of `key` before the existing conditions run. I reject it because `key` belongs to Allegro. An entry written by the game would stay set until Allegro changed it, so the ship could keep thrusting after W is released. Any other code that reads the cursor keys would see presses that never happened.

I also want to read the keys once at the start of `apply_controls`. Allegro updates `key` outside the flow of the program, and the present code reads each key in its thrust branch and possibly again in the gravity condition. If Up is released between those two reads, the step applies both thrust and gravity. If Up is pressed between them, the step applies neither. Three keys per direction mean more reads, so a single answer per direction is worth having, and it also makes the gravity condition short.

Several keys for one direction must combine with a logical or, not a sum. Each thrust branch then runs at most once per step, takes one fuel unit and changes the speed by 0.2. This also protects the rule at the upper edge, where `vy` grows by 0.5 while `y` is below 0. That push is meant to be stronger than the 0.2 that Up takes off. If the Up arrow, W and 8 each took off 0.2, the total would be 0.6 and the ship could climb away, so the comment there should mention the keys explicitly.

Take a ship with `vy` 0 and `fuel` 500, with only W held. Today none of the thrust branches runs, so gravity applies: `vy` becomes 0.2, `fuel` stays at 500 and `thrust` becomes `THRUST_NONE`. With the new keys, the Up branch runs: `fuel` drops to 499, `thrust` is `THRUST_MAIN`, `vy` becomes -0.2, and gravity is skipped. If the Up arrow and 8 on the number pad are held as well, the result is exactly the same.

Opposite directions need no special rule. Take `vx` 0 and `fuel` 500, with the Left arrow and D held. Today D is ignored, so `vx` becomes -0.2 and `fuel` 499. Afterwards both branches run: Right adds 0.2, Left takes it off again, `fuel` ends at 498 and `thrust` is `THRUST_LEFT`. That is how the two cursor keys already behave together, and a mixed pair should not differ from them.

The last fuel unit follows the same principle. With `fuel` 1 and both A and D held, Right is checked first and takes the unit, so `vx` rises by 0.2 and Left gets nothing. Because `fuel` is then 0, gravity applies as well and `thrust` ends as `THRUST_NONE`. The order Up, Right, Left and the repeated fuel check therefore stay in the branches. The comment above them should speak of directions, since "first held key" becomes ambiguous once a direction has three keys.

The speed limits, the 0.2 changes and the flame selection do not have to change. The signature of `apply_controls` stays too, so the flight screen, which calls it before `processing(SHIP_MODE_FLIGHT)`, gets the new keys without any work of its own. The comment at the declaration speaks of Up, Right and Left, and those remain correct as names of the three directions. What still has to be checked is whether another screen reacts to one of these letters while it is held over from the flight.

A key must not serve two directions, because one press would then pay twice. The chosen sets are disjoint: W, D and A for one hand, and 8, 6 and 4 for the number pad, both laid out like the cursor keys. I leave out S, 5 and 2, since the ship has no downward thrust for them to trigger. User-defined keys would need a place to store the choice and a way to report bad values, which is more than this need justifies.

Tests should set one entry of `key` at a time and compare `vx`, `vy`, `fuel` and `thrust` with the result of the matching cursor key, for all six new keys. One case should hold all three Up keys and expect a single fuel unit and a single 0.2 change. Another should hold A and D with one unit left and expect Right to win and gravity to apply. A last case should hold W with `fuel` 0 and expect gravity only. Each case has to clear the entries it set, since `key` is shared by the whole program.

@@ -8,7 +8,8 @@
 // Holds the single ship that the prologue and the flight both use, restarted through set(). In
 // flight, apply_controls turns held keys into velocity first, then processing() moves the ship and
 // tests for ground, and draw() shows the result. The ground test reads the colours in `buffer`, so
-// it depends on the picture drawn by an earlier step.
+// it depends on the picture drawn by an earlier step. The keys that steer the flight are listed in
+// UP_KEYS, RIGHT_KEYS and LEFT_KEYS, above apply_controls.
 SHIP ship(0, 0, 0, 0, 500);
 
 SHIP::SHIP(float x, float y, float vx, float vy, int fuel)
@@ -114,8 +115,8 @@
             x = 320;
         if (x > 320)
             x = -11;
-        // Stronger than the 0.2 that Up takes off per step, so the ship cannot climb away over the
-        // top.
+        // Stronger than the 0.2 that Up takes off per step, however many of the Up keys are held,
+        // so the ship cannot climb away over the top.
         if (y < 0)
             vy += 0.5;
         if (fuel < 0)
@@ -138,30 +139,74 @@
     alive = 0;
 }
 
-// Fuel is checked again for each key, so the last unit goes to the first held key in order. Limits
-// are tested before the change, so a speed may pass them by less than 0.2. Gravity is skipped
-// while a paid key is held and fuel remains, even a sideways one.
+// The keys of one steering direction. They are equals: any of them steers, and holding several
+// steers no harder and costs no more than holding one.
+struct STEER_KEYS {
+    int arrow;
+    int letter;
+    int pad;
+};
+
+// The letters and the number pad repeat the layout of the arrow keys. No key may serve two
+// directions, or one press would steer both ways and pay twice.
+static const STEER_KEYS UP_KEYS = {KEY_UP, KEY_W, KEY_8_PAD};
+static const STEER_KEYS RIGHT_KEYS = {KEY_RIGHT, KEY_D, KEY_6_PAD};
+static const STEER_KEYS LEFT_KEYS = {KEY_LEFT, KEY_A, KEY_4_PAD};
+
+static bool direction_held(const STEER_KEYS &keys)
+{
+    return key[keys.arrow] || key[keys.letter] || key[keys.pad];
+}
+
+// The directions held in one logic step.
+struct STEERING {
+    bool up;
+    bool right;
+    bool left;
+
+    bool none() const
+    {
+        return !up && !right && !left;
+    }
+};
+
+// Allegro may change `key` at any moment, so each direction is read only once per step. Thrust and
+// gravity then agree on what is held.
+static STEERING read_steering()
+{
+    STEERING held;
+    held.up = direction_held(UP_KEYS);
+    held.right = direction_held(RIGHT_KEYS);
+    held.left = direction_held(LEFT_KEYS);
+    return held;
+}
+
+// Fuel is checked again for each direction, so the last unit goes to the first held direction in
+// the order Up, Right, Left. Limits are tested before the change, so a speed may pass them by less
+// than 0.2. Gravity is skipped while a direction is held and fuel remains, even a sideways one.
 void apply_controls(SHIP &s)
 {
-    if (key[KEY_UP] && s.fuel > 0) {
+    const STEERING held = read_steering();
+
+    if (held.up && s.fuel > 0) {
         s.fuel--;
         s.thrust = THRUST_MAIN;
         if (s.vy > -2)
             s.vy -= 0.2;
     }
-    if (key[KEY_RIGHT] && s.fuel > 0) {
+    if (held.right && s.fuel > 0) {
         s.fuel--;
         s.thrust = THRUST_RIGHT;
         if (s.vx < 2)
             s.vx += 0.2;
     }
-    if (key[KEY_LEFT] && s.fuel > 0) {
+    if (held.left && s.fuel > 0) {
         s.fuel--;
         s.thrust = THRUST_LEFT;
         if (s.vx > -2)
             s.vx -= 0.2;
     }
-    if ((!key[KEY_LEFT] && !key[KEY_RIGHT] && !key[KEY_UP]) || s.fuel == 0) {
+    if (held.none() || s.fuel == 0) {
         s.thrust = THRUST_NONE;
         if (s.vy < 3)
             s.vy += 0.2;
